Every system call in the POSIX layer that may be interrupted by a signal decides for itself how to retry, and the loops come in several different shapes. Opening, truncating, reserving room, reading, writing, waiting for a full pipe and asking for random bytes each test `errno` in their own way, so a slip in one of them is easy to make and hard to see. The rule for `EINTR` should be stated once and hold for all of these calls. Callers must notice nothing: the same results, error codes and fallbacks as today.

The code I am about to change wraps eight system calls that it repeats after `EINTR`: two `open` calls, `ftruncate`, `fallocate`, `read`, `write`, `poll` and `getrandom`. The policy is the same for all of them. An interrupted call is made again, and any other failure is final as far as the retry is concerned. What differs is how each place writes this down, and that difference is the problem I want to remove.

The two `open` calls use a `do`/`while` whose condition tests `fd < 0 && errno == EINTR`, and then read `errno` again to build the result. `ftruncate` loops while the call is non-zero and returns from inside the loop. `fallocate` uses `continue` for `EINTR` and then sorts the remaining codes. `read` and `write` loop forever and return from the middle. `getrandom` hides the test in an `else if (n == 0 || errno != EINTR)`, where the order of the two operands matters, because `errno` means nothing when `n` is zero.

None of these is wrong today. The cost lies in reading and in the next change. To be sure that a signal cannot turn into a spurious failure, I have to prove eight loops correct one at a time, and whoever wraps another call will copy whichever shape happens to be nearest. These functions have the job of turning raw system calls into results that the rest of the program can trust, so the retry rule deserves one definition.

I want a small template, `uninterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the call's value together with an error code that is 0 on success. It reads `errno` directly after the failing call, with nothing in between that could overwrite it. The code that uses the result then never touches `errno` itself. It looks at an ordinary integer, and a stale value can no longer be mistaken for a fresh one.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the traditional alternative. I decide against it because that macro is a C library extension, and because it still leaves the value in `errno` for the caller to pick up. A lambda passed to a template costs nothing once it is inlined, and it keeps the types: `open` yields an `int`, while `read`, `write` and `getrandom` yield an `ssize_t`. All the wrapped calls report failure with a negative value, so one test, `value >= 0`, is right for each of them.

Three of the calls move bytes and return a count, and `ReadResult` and `WriteResult` have the same two members in the same order. A second template, `transfer`, builds on the first and turns such a call into either of these structures. It reports a count of zero whenever there is an error, which is what `read_some` and `write_some` return today. With it, the body of `read_some` becomes a single statement.

The two open functions differ only in their flags and in the mode that goes with `O_CREAT`. I put the call into `open_file`, which adds `O_CLOEXEC` and always passes 0666. The mode has no effect when `O_CREAT` is absent, so opening for reading is unaffected. On failure `open` returns -1, so the descriptor in the result is still -1 beside the error. The program opens both its input and its output through these two functions and checks `error`, and that contract stays as it is.

In `reserve_output_space` the order of the decisions has to survive. `EOPNOTSUPP` and `ENOSYS` lead to truncation, any other code is returned, and success returns 0. Take a full disk, where `fallocate` fails with `ENOSPC`, which is 28 on Linux. The present loop skips the first two tests and returns 28. The new lines store 28 in `error`, find that it is neither of the two special codes, and return it. If the call fails with `ENOSYS`, both versions go on to `truncate_to(fd, 0)` and return whatever that gives.

`write_some` needs more care, because it has two reasons to try again. `EINTR` repeats the call at once, whereas `EAGAIN` and `EWOULDBLOCK` must first wait for the descriptor. I keep the outer loop for the second reason only and move the waiting into `wait_until_writable`, which retries `poll` under the shared rule. The `EAGAIN` case does not belong in `uninterrupted`: for a full pipe the right answer is to wait, while for `getrandom` with `GRND_NONBLOCK` it is to go elsewhere.

Suppose a non-blocking pipe is full and `write_some` is asked for 100 bytes. The first `write` fails with `EAGAIN`, `poll` is interrupted once and then reports the pipe writable, and the second `write` takes all 100 bytes. Today the inner `while` repeats `poll`, the outer loop comes round, and the result is a count of 100 with error 0. Under the new lines `transfer` returns `EAGAIN`, `wait_until_writable` returns 0 after its second `poll`, and the next `transfer` gives the same 100 and 0. Since 0 is neither `EAGAIN` nor `EWOULDBLOCK`, one comparison lets both success and final failures leave the loop.

`random_bytes` contains two loops that fill the same buffer, one from `getrandom` and one from `/dev/urandom`. Once `getrandom` also produces a `ReadResult`, the two loops have the same body, so I let them share `fill_from`. It takes the source, the buffer, how much is filled already and the full size, and it stops on an error or on a call that gives nothing. Passing the filled count in matters, because the device has to continue where `getrandom` stopped rather than start over.

For a request of 32 bytes early in boot, `getrandom` fails with `EAGAIN`. The present loop breaks with `filled` at 0, opens the device and reads 32 bytes. The new code gets an error from the first source, keeps 0, and fills the same 32 bytes from the second. If `getrandom` delivers 20 bytes and then fails, the device is asked for the remaining 12 in both versions. A request for zero bytes enters neither loop and returns true before the device is opened.

No declaration has to change, since everything new sits in unnamed namespaces and the public signatures stay put. The helpers have to come before their first use, so the retry template and `transfer` go beside `stored_arguments`, and the others sit next to the functions that need them. No further header is required: the templates use only `errno`, `std::size_t` and the result structures.

Tests should pin the behaviour that callers see. An ordinary round trip through open, write and read covers the plain path, and opening a missing file should give a descriptor of -1 with `ENOENT`. The valuable cases involve a signal handler installed without `SA_RESTART`: a blocked read on an empty pipe that is interrupted before data arrives, and a write to a full non-blocking pipe that is interrupted while it waits. Both should return the byte count with error 0. Such tests depend on timing, so the signal should probably be sent repeatedly until the call returns.

@@ -21,6 +21,33 @@
 std::vector<std::string>& stored_arguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// What a system call came to. The errno is taken right after the call, before anything else
+// can overwrite it.
+template <typename Value>
+struct CallResult {
+  Value value;
+  int error;  // errno of the failed call, or 0
+};
+
+// Makes a system call that reports failure with a negative value, and makes it again for as
+// long as a signal interrupts it. This is the only place that deals with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> CallResult<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// The same for a call that returns a number of bytes, as a ReadResult or a WriteResult.
+template <typename Result, typename Call>
+Result transfer(Call call) {
+  const auto moved = uninterrupted(call);
+  if (moved.error != 0) return {0, moved.error};
+  return {static_cast<std::size_t>(moved.value), 0};
 }
 }  // namespace
 
@@ -70,22 +97,21 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+// The mode counts only when the flags include O_CREAT.
+OpenResult open_file(const std::string& path, int flags) {
+  const auto opened =
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  return {opened.value, opened.error};
+}
+}  // namespace
+
 OpenResult open_for_reading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {-1, errno};
-  return {fd, 0};
+  return open_file(path, O_RDONLY);
 }
 
 OpenResult open_for_writing(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {-1, errno};
-  return {fd, 0};
+  return open_file(path, O_WRONLY | O_CREAT);
 }
 
 namespace {
@@ -95,10 +121,7 @@
 }
 
 int truncate_to(int fd, std::size_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }).error;
 }
 }  // namespace
 
@@ -114,12 +137,10 @@
     return EFBIG;
   }
   if (size == 0) return truncate_to(fd, 0);
-  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return truncate_to(fd, 0);
-    return errno;
-  }
-  return 0;
+  const int error =
+      uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }).error;
+  if (error == EOPNOTSUPP || error == ENOSYS) return truncate_to(fd, 0);
+  return error;
 }
 
 int cut_output_to(int fd, std::size_t size) {
@@ -131,11 +152,7 @@
 }
 
 ReadResult read_some(int fd, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, capacity);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return transfer<ReadResult>([&] { return ::read(fd, buffer, capacity); });
 }
 
 std::size_t regular_file_size(int fd) {
@@ -144,17 +161,21 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+namespace {
+// Waits without a time limit; returns errno of the failure, or 0.
+int wait_until_writable(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&writable, 1, -1); }).error;
+}
+}  // namespace
+
 // A process runner may hand over a non-blocking pipe; its reader being slow is no failure.
 WriteResult write_some(int fd, const char* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-    pollfd writable{fd, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0) {
-      if (errno != EINTR) return {0, errno};
-    }
+    const WriteResult written =
+        transfer<WriteResult>([&] { return ::write(fd, data, size); });
+    if (written.error != EAGAIN && written.error != EWOULDBLOCK) return written;
+    if (const int error = wait_until_writable(fd)) return {0, error};
   }
 }
 
@@ -194,28 +215,36 @@
   ::munmap(block, (size + alignment - 1) & ~(alignment - 1));
 }
 
+namespace {
+// Asks `source` for the bytes of `out` from `filled` up to `size`, and stops early when it
+// fails or gives nothing. Returns how many bytes of `out` are filled by then.
+template <typename Source>
+std::size_t fill_from(Source source, char* out, std::size_t filled, std::size_t size) {
+  while (filled < size) {
+    const ReadResult given = source(out + filled, size - filled);
+    if (given.error != 0 || given.count == 0) break;
+    filled += given.count;
+  }
+  return filled;
+}
+}  // namespace
+
 bool random_bytes(void* buffer, std::size_t size) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t filled = 0;
   // Early in boot the kernel's pool may not be ready; getrandom would then block, or fail
   // with EAGAIN under GRND_NONBLOCK, and /dev/urandom serves without waiting.
-  while (filled < size) {
-    const ssize_t n = ::getrandom(out + filled, size - filled, GRND_NONBLOCK);
-    if (n > 0) {
-      filled += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto from_kernel = [](char* to, std::size_t room) {
+    return transfer<ReadResult>([&] { return ::getrandom(to, room, GRND_NONBLOCK); });
+  };
+  std::size_t filled = fill_from(from_kernel, out, 0, size);
   if (filled == size) return true;
 
   const OpenResult device = open_for_reading("/dev/urandom");
   if (device.error != 0) return false;
-  while (filled < size) {
-    const ReadResult read = read_some(device.fd, out + filled, size - filled);
-    if (read.error != 0 || read.count == 0) break;
-    filled += read.count;
-  }
+  const auto from_device = [&](char* to, std::size_t room) {
+    return read_some(device.fd, to, room);
+  };
+  filled = fill_from(from_device, out, filled, size);
   close_file(device.fd);
   return filled == size;
 }
